The stop-signal test repeats itself where it should say things once. The `Running` helper reads the program's output with the same code in two places and closes its pipe ends by hand in both constructor and destructor. The checks that an output contains a text compare `find` with `npos`, so most failures print two equal numbers, and several never show the text searched. Please tidy this so that reading and descriptor ownership each live in one place, and a failed containment check shows what was sought and where. What the tests check must stay the same.

`Running` holds its ends of two pipes as plain `int` members that start at -1. The constructor closes `in[0]` and `out[1]` after the fork and stores the other two ends, and the destructor tests each member against zero before closing it. That is hand-written ownership, spread over the constructor, the destructor and the member defaults. Whoever changes one of these places has to remember the others.

The reading code is duplicated as well. `waitFor` declares a 4096-byte `chunk`, reads into it and appends to `seen_`, and `status` does the same in a dense one-line `for` loop. The two copies agree today on the buffer size and on the cast, but nothing except care keeps them in agreement.

There is also a redundant test in `waitFor`. When `read` returns zero or less, it returns `seen_.find(text) != std::string::npos`. The enclosing loop only runs while `text` is absent from `seen_`, and nothing has been appended since that condition was evaluated, so the expression can only be false. A plain `return false` says the same thing without making the reader work it out.

For the descriptors I use `OwnedFd` from `core/fd.hpp`, which closes its descriptor when it is destroyed and can be moved but not copied. Writing a small guard class inside the test would only duplicate it. I include that header directly, because relying on `core/scratch.hpp` to bring it in would be fragile. I expect no linking trouble, since the test already pulls in headers whose inline values call into the program's own library.

All four ends get an owner just before the fork. The two that belong to the program become locals of the constructor, so they close in the parent when the constructor returns. This matters because `status` reads until the end of the output, and the parent would never see that end while it still held a write end of that pipe. The child is unaffected: it still closes the raw numbers itself and then leaves through `execv` or `::_exit`, so no destructor runs there. If the fork fails, the ends are still released, as they are now.

One ordering does change. The destructor currently closes both pipes and then kills a program that is still running, whereas members are destroyed after the destructor body, so the kill and the `waitpid` will now come first. I am comfortable with that, because `SIGKILL` does not depend on the program reading or writing anything, so the wait cannot hang on an open pipe. It only applies when `status_` is still negative, meaning that a test stopped before it asked for the status.

In `type`, the current code builds a string, calls `::write` once and compares the count with the size. `writeAll` from the same header takes the descriptor and the bytes, retries interrupted and short writes, and returns 0 or an error number. The assertion becomes a comparison with 0. For the answer `F` the two bytes `F` and newline go out as before. If the write fails, the message now shows the error number, where today it shows -1 against 2.

The shared reading step becomes a private member, `readMore`, that performs one `read`, appends what arrived and says whether anything did. `waitFor` keeps its deadline and its `poll`, and calls `readMore` only once the descriptor is ready. `status` calls it until it returns false. Suppose the program writes 5000 bytes at once and then exits: both versions read at most 4096 bytes per call, collect the rest in a later call, and stop when `read` returns 0. I considered having `status` go through `waitFor`, but that would bring a 10-second limit into a loop that has none.

The containment checks are the part that matters most when something breaks. Take `SIGTERM`, which is 15 on Linux, and suppose `r.html` lacks the reason. The present check compares `npos` with `npos` and reports two identical huge numbers, with no trace of the page. The two JSON checks do stream the file after the assertion, but the page, report and final message checks do not.

I add a file-local `contains` that returns a `testing::AssertionResult`. In that same failure it would print that "Problem stopped by signal 15." is not in the text, followed by the whole page. A helper returning `bool` would shorten the conditions, but each call would still need its own trailing stream, and those trailers are exactly what is missing in places today. `waitFor` keeps its direct `find`, because it polls in a loop and has no use for a failure message built on each pass.

Two smaller repetitions in the same test go at the same time. The sum `128 + number` appears both in the status check and in the JSON text, so it becomes a local `status`, which is 130 for `SIGINT`. `kept.txt` is read once for the check and again for its message. Reading it once into `kept` means that the message shows exactly the bytes that were judged.

This needs no new test case, since the two existing tests exercise the helper themselves. What has to hold is that every expectation survives with the same meaning: the same JSON fields, the reason in the page and the report, the end of the report file, the absent scratch file, the tail of the kept answers and the final message. The texts searched for stay character for character, and the loop still covers the same three signals.

@@ -12,11 +12,18 @@
 #include <string>
 #include <vector>
 
+#include "core/fd.hpp"
 #include "core/scratch.hpp"
 #include "soak/whole_run_checks.hpp"
 #include "test_support.hpp"
 
 namespace {
+// Whether `text` holds `part`; a check that fails shows them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 // The program at the end of two pipes: its answers are written as the test goes, and its
 // screens read until they show a text.
 class Running {
@@ -24,6 +31,10 @@
   explicit Running(std::vector<std::string> arguments) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // Every end has its owner from here on; the program's two close here when the constructor returns.
+    const OwnedFd programIn(in[0]), programOut(out[1]);
+    input_ = OwnedFd(in[1]);
+    output_ = OwnedFd(out[0]);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -38,44 +49,31 @@
       ::execv(RADOVEX_PROGRAM, argv.data());
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
   }
   ~Running() {
-    if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   void type(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      const std::string text = line + "\n";
-      ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
+    for (const std::string& line : lines) ASSERT_EQ(writeAll(input_.get(), line + "\n"), 0);
   }
   // Reads what the program writes until `text` shows, for at most 10 seconds.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd ready{output_, POLLIN, 0};
+      pollfd ready{output_.get(), POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n <= 0) return seen_.find(text) != std::string::npos;
-      seen_.append(chunk, static_cast<std::size_t>(n));
+      if (!readMore()) return false;
     }
     return true;
   }
   void signal(int number) { ::kill(pid_, number); }
   // The exit status, as a shell gives it, once all the program wrote is read.
   int status() {
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(output_, chunk, sizeof chunk)) > 0;) seen_.append(chunk, static_cast<std::size_t>(n));
+    while (readMore()) continue;
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -84,9 +82,18 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds the next piece of what the program writes to what was seen; false when there is no
+  // more, or it cannot be read.
+  bool readMore() {
+    char chunk[4096];
+    const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
+    if (n > 0) seen_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
+  OwnedFd input_;
+  OwnedFd output_;
   int status_ = -1;
   std::string seen_;
 };
@@ -102,20 +109,21 @@
     program.type({"n", "y"});  // one vent, its rate per year: the run waits for the rate
     ASSERT_TRUE(program.waitFor("Type in radon release RATE")) << program.seen();
     program.signal(number);
-    EXPECT_EQ(program.status(), 128 + number) << program.seen();
+    const int status = 128 + number;
+    EXPECT_EQ(program.status(), status) << program.seen();
     const std::string reason = "Problem stopped by signal " + std::to_string(number) + ".";
     const std::string json = readFile("r.json");
-    EXPECT_NE(json.find("\"exit_status\": " + std::to_string(128 + number) + ","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"reason\": \"" + reason + "\""), std::string::npos) << json;
-    EXPECT_NE(readFile("r.html").find(reason), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"exit_status\": " + std::to_string(status) + ","));
+    EXPECT_TRUE(contains(json, "\"reason\": \"" + reason + "\""));
+    EXPECT_TRUE(contains(readFile("r.html"), reason));
     const std::string report = readFile("REPORT.LIS");
-    EXPECT_NE(report.find(reason), std::string::npos);
+    EXPECT_TRUE(contains(report, reason));
     EXPECT_TRUE(whole_run::endsWith(report, whole_run::kReportFileEnd));
     EXPECT_FALSE(std::filesystem::exists(kScratchName));  // nobody can use what a signal cut short
-    EXPECT_TRUE(readFile("kept.txt").ends_with("# several vents? (Y/N)\nn\n# release rate unit (Y/S)\ny\n"))
-        << readFile("kept.txt");
-    EXPECT_NE(program.seen().find("radovex: ended early: " + reason + "; report REPORT.LIS; results r.json; page r.html\n"),
-              std::string::npos);
+    const std::string kept = readFile("kept.txt");
+    EXPECT_TRUE(kept.ends_with("# several vents? (Y/N)\nn\n# release rate unit (Y/S)\ny\n")) << kept;
+    EXPECT_TRUE(contains(program.seen(),
+                         "radovex: ended early: " + reason + "; report REPORT.LIS; results r.json; page r.html\n"));
   }
 }
 
